The scanner field tests type a bill in one burst: their typing helper lets no time pass between lines, although real devices rest up to two and a half seconds there. Let the simulated device type at a pace the test chooses. A bill typed with such rests should give the same bill, doubtful fields and alert as one typed in a burst, for each device with Return, CR LF and tab line ends. Also pin down how long the field waits before and after the trailer, and that such a bill opens exactly once. Tests that type in a burst should stay as they are.

The `type` helper walks over the keys and sends each to the line edit, and nothing in it moves the manual time. However long the text is, the field under test sees every key arrive at the same instant. A test that wants a rest has to split the text itself and call `time.advance` between the pieces, as the loop ending in `time.advance(VizboxQRInputViewController::linePause - 1s)` does.

That matters because the field's behaviour depends on time. The controller's header says that devices have been seen to pause up to two and a half seconds between the lines of one bill, also after the trailer, and that the field reads the text once 3000 ms pass after the trailer without a key. A burst never brings the two durations near each other, so a pause counted from the wrong key could go unnoticed.

The natural place for the option is `type` itself, as a second parameter that defaults to `0ms`. Every present call then compiles unchanged and advances no time, because the rest is guarded by `pause > 0ms`. A separate slow typing function would have to repeat the choice between `keyClick`, `keyClicks` and `sendKeyEvent`, and the two copies could drift apart.

The question is where the device rests. Resting after every Return would be wrong for CR LF, where the device types two Returns for one line end: a rest between them is not something a line-by-line device does. So I rest only after a Return or a tab whose next key is neither. For that I need to look at the following key, which is why the loop runs over an index instead of over the characters.

Take the two lines "SPC" and "0200" with a Return after each. Today the time stands still throughout, and with the default it still does. With a pause of 2500 ms, the time moves 2500 ms after the first Return and not after the second, because no key follows it. With CR LF the keys hold two Returns after each line, and the result is again a single rest of 2500 ms, after the second Return of the first pair.

The consequence is that a run of empty lines counts as one rest. With plain Returns an empty line and the second half of a CR LF look the same in the key string, so telling them apart would mean passing the line end along as well. I accept the simplification: the rest still falls between lines, and the comment in the code says so.

Leaving out the rest after the last key is deliberate too. The caller usually goes on with `waitForReading`, whose result is the time waited since the last key. A hidden rest at the end would make that number too small by 2500 ms and spoil any check on it.

Bars need no slow variant here. The rest hangs on a Return or tab key, and a device that separates lines with bars types a Return only at the very end, so a pause would change nothing. I therefore name the three line ends that do have keys to rest after in one array, `restingLineEnds`, and let the new tests run over those.

The main new test compares a burst with a slow run, for every device and sample bill. I compare the two runs with each other and do not judge each against the bill, because the pace is the only thing that differs between them. For that to be fair, both must start from the same knowledge, so `resultOf` calls `forgetDeviceLayout` before each text; otherwise the slow run would profit from the layout that the burst had just shown.

What gets compared is what the user ends up with: whether a bill opens, its values, the device layout, the doubtful fields, and the title and text of the alert. A device whose layout makes the text a refusal is covered as well, since then neither run has a reading and the alert's words must agree. The alert has to be read before `finish`, which closes it, so `resultOf` copies the strings first.

A rest could also make a field read a bill in pieces, which the present fixture would hide: the `billRead` handler simply overwrites `reading`, so a second signal looks like the first. I count the signals in `openings`, set back to zero in `open`. The slow run must have one opening when it has a reading and none otherwise, and the existing long-pause test gains the same check with the value 1.

The comparison uses 2500 ms, which leaves 500 ms of margin, so the limit itself deserves its own case. Resting `linePause - step`, that is 2990 ms, before each optional line must leave the field waiting every time. After the last optional line, `waitForReading` must return exactly `linePause`. That shows that the pause starts again with each line and is not counted once from the trailer. It relies on the last sample bill having fewer lines than a bill may have, since the last possible line ends the text at once; the second-scheme test appends one line to that bill and expects 34, so it has 33.

Before the trailer the rule is different: the field waits however long the device rests. A rest of seven seconds, more than twice the pause, should therefore be harmless for tabs and CR LF as much as for plain Returns. A third test types everything before "EPD" at that pace, rests once more, checks that nothing is read or refused, and then lets the device finish at its usual pace and compares the bill.

The cost is more windows opened: the comparison runs each combination twice. All the rests are on the manual time, so the slow runs do not wait in real time. I limit the comparison to the computer layout that matches each device's setup, since weighing an unknown layout concerns the text and not its timing. A `static_assert` keeps the device's rest below `linePause`, so that a shorter pause in the controller fails at compile time with a clear cause rather than as a crowd of differing results.

@@ -73,19 +73,28 @@
         field = new VizboxQRInputViewController(window.get());
         field->setKeyboardLayout(computer);
         reading.reset();
+        openings = 0;
         QObject::connect(field, &VizboxQRInputViewController::billRead, window.get(),
-                         [this](const ScannerText::Reading &read) { reading = read; });
+                         [this](const ScannerText::Reading &read) {
+                             reading = read;
+                             ++openings;
+                         });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         field->textField()->setFocus();
         return field;
     }
 
-    /// Types \a keys one by one, a Return standing as the field's mark, each a moment apart.
-    void type(const QString &keys)
+    /// Types \a keys one by one, a Return standing as the field's mark, each a moment apart;
+    /// the device rests for \a pause after a line end that another line follows.
+    void type(const QString &keys, std::chrono::milliseconds pause = 0ms)
     {
         QLineEdit *line = field->textField();
-        for (const QChar key : keys) {
+        const auto endsLine = [](QChar key) {
+            return key == test::scannerReturn || key == u'\t';
+        };
+        for (qsizetype index = 0; index < keys.size(); ++index) {
+            const QChar key = keys[index];
             if (key == test::scannerReturn)
                 QTest::keyClick(line, Qt::Key_Return);
             else if (key == u'\t')
@@ -95,6 +104,10 @@
             else
                 QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(key),
                                     Qt::NoModifier);
+            // The two Returns of a CR LF come together, and so do the ends of empty lines.
+            if (pause > 0ms && endsLine(key) && index + 1 < keys.size() &&
+                !endsLine(keys[index + 1]))
+                time.advance(pause);
         }
     }
 
@@ -125,12 +138,48 @@
         window.reset();
     }
 
+    /// What the user gets from one typed text.
+    struct Result {
+        std::optional<ScannerText::Reading> reading;
+        int openings = 0;
+        QString alertTitle;
+        QString alertText;
+    };
+
+    /// What \a lines give when \a device types them, resting for \a pause between them, into
+    /// a new field that knows nothing of the device yet.
+    Result resultOf(ScannerDevice device, const QStringList &lines, LineEnd lineEnd,
+                    std::chrono::milliseconds pause)
+    {
+        VizboxQRInputViewController::forgetDeviceLayout();
+        open(test::onUSComputer(device) ? Layout::us : Layout::swissGerman);
+        type(test::scannerKeys(device, lines, lineEnd), pause);
+        waitForReading(2 * VizboxQRInputViewController::linePause);
+        EXPECT_TRUE(done());
+        Result result;
+        result.reading = reading;
+        result.openings = openings;
+        if (field && field->alert()) {
+            result.alertTitle = field->alert()->text();
+            result.alertText = field->alert()->informativeText();
+        }
+        finish();
+        return result;
+    }
+
     platform::ManualTime time;
     static constexpr std::chrono::milliseconds step{10};
+    /// The longest rest that devices have been seen to take between two lines.
+    static constexpr std::chrono::milliseconds devicePause{2500};
+    static_assert(devicePause < VizboxQRInputViewController::linePause);
+    /// The line ends that `type` rests after: keys of their own, unlike a bar.
+    static constexpr LineEnd restingLineEnds[] = {LineEnd::enter, LineEnd::crLF, LineEnd::tab};
     test::EntryFixture fixture;
     std::unique_ptr<QWidget> window;
     QPointer<VizboxQRInputViewController> field;
     std::optional<ScannerText::Reading> reading;
+    /// How many times the field opened a bill.
+    int openings = 0;
 };
 
 TEST_F(ScannerField, EveryDeviceAndLineEndOpensRightOrMarksOrRefusesNeverWrong)
@@ -197,6 +246,30 @@
                 qPrintable(unknownLayout.table()));
 }
 
+TEST_F(ScannerField, ADeviceThatRestsBetweenLinesGivesWhatABurstGives)
+{
+    const auto samples = test::sampleBills();
+    for (const ScannerDevice device : test::scannerDevices) {
+        for (const LineEnd lineEnd : restingLineEnds) {
+            for (const auto &[name, lines] : samples) {
+                SCOPED_TRACE(name.toStdString() + ", " + test::nameOf(device) + ", " +
+                             test::nameOf(lineEnd));
+                const Result burst = resultOf(device, lines, lineEnd, 0ms);
+                const Result slow = resultOf(device, lines, lineEnd, devicePause);
+                EXPECT_EQ(slow.openings, slow.reading ? 1 : 0);
+                EXPECT_EQ(slow.alertTitle, burst.alertTitle);
+                EXPECT_EQ(slow.alertText, burst.alertText);
+                ASSERT_EQ(slow.reading.has_value(), burst.reading.has_value());
+                if (!slow.reading)
+                    continue;
+                EXPECT_EQ(slow.reading->bill, burst.reading->bill);
+                EXPECT_TRUE(slow.reading->device == burst.reading->device);
+                EXPECT_TRUE(slow.reading->doubtfulFields == burst.reading->doubtfulFields);
+            }
+        }
+    }
+}
+
 TEST_F(ScannerField, LongPausesBeforeTheTrailerLoseNoLineAndRaiseNoAlert)
 {
     const auto samples = test::sampleBills();
@@ -215,6 +288,7 @@
         time.advance(VizboxQRInputViewController::linePause - 1s);
     }
     waitForReading(VizboxQRInputViewController::linePause);
+    EXPECT_EQ(openings, 1);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->bill, *QRBill::fromLines(lines));
     // The layout the field reads is a guess: the fields that a mix-up would change are named,
@@ -223,6 +297,50 @@
         EXPECT_EQ(field->alert()->text(),
                   LocalizedStrings::lookup(u"viz_box.check_fields.title"_s));
     }
+    finish();
+}
+
+TEST_F(ScannerField, LongRestsBeforeTheTrailerAreHarmlessWithEveryLineEndKey)
+{
+    const QStringList lines = test::sampleBills().last().second;
+    const qsizetype trailer = lines.indexOf(u"EPD"_s);
+    const ScannerDevice device = ScannerDevice::swissGermanOnSwissGerman;
+    for (const LineEnd lineEnd : restingLineEnds) {
+        SCOPED_TRACE(test::nameOf(lineEnd));
+        VizboxQRInputViewController::forgetDeviceLayout();
+        open(Layout::swissGerman);
+        type(test::scannerKeys(device, lines.first(trailer), lineEnd), 7s);
+        time.advance(7s);
+        EXPECT_FALSE(done());
+        type(test::scannerKeys(device, lines.sliced(trailer), lineEnd), devicePause);
+        waitForReading(2 * VizboxQRInputViewController::linePause);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(reading->bill, *QRBill::fromLines(lines));
+        finish();
+    }
+}
+
+TEST_F(ScannerField, ThePauseAfterTheTrailerStartsAnewWithEachOptionalLine)
+{
+    const QStringList lines = test::sampleBills().last().second;
+    const qsizetype trailer = lines.indexOf(u"EPD"_s);
+    open(Layout::swissGerman);
+    type(test::scannerKeys(ScannerDevice::swissGermanOnSwissGerman, lines.first(trailer + 1),
+                           LineEnd::enter));
+    const QStringList optionalLines = lines.sliced(trailer + 1);
+    for (const QString &line : optionalLines) {
+        // The last moment at which the device may still go on.
+        time.advance(VizboxQRInputViewController::linePause - step);
+        EXPECT_FALSE(done()) << line.toStdString();
+        type(line + test::scannerReturn);
+    }
+    // A second scheme might follow, so the field waits a whole pause from the last key.
+    EXPECT_EQ(waitForReading(2 * VizboxQRInputViewController::linePause),
+              VizboxQRInputViewController::linePause);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(reading->bill, *QRBill::fromLines(lines));
     finish();
 }
 
